The tests ask for the values text at a time of 3, but they expect the same text as for the current values. They would therefore still pass if the time were ignored and the current values were always written. Add coverage for parameters whose value changes over time. The text should carry the current values for a negative time and the keyed values from time 0 onwards, for a slider, a choice, a colour and a checkbox. A parameter without keys should keep its current value at each tested time. A wrong source of values would give the server the wrong settings for a frame.

The header documents `collectParamValues` as writing the current values for a time below 0, and otherwise the values at that time. The present check calls it with time 3.0 and ends with `EXPECT_EQ(atTime, expected)`, where `expected` is probably the text of the current values. That comparison can only hold because no parameter has a key in that test. So the call does reach the timed path, but it cannot tell a correct timed read from one that ignores the time.

The test host already has what is needed. `Param::setValueAt` stores a key, and the value at a time is that of the last key at or before it, or of the first key if the time lies before all of them. Without keys, the host gives the current value. This means I can set up known values at known times without any change to the host or the fixture it comes from.

I prefer a separate test to adding keys to the existing one. The existing call at 3.0 runs under a decimal comma and must equal a text it is compared with as a whole, so keys there would destroy that equality and mix two concerns. I leave that check as it is and only add a comment saying that its parameters have no keys. A reader then knows why the two texts agree, and does not take the equality for a general rule about time.

For the slider `P_3`, I choose 0.5 as the current value, 0.25 as the key at 0 and 0.75 as the key at 10. Suppose the time argument were ignored. At time 3.0 the present comparison would still pass, because both texts would come from the current values. With the keys in place, the same fault gives `value 0.5` for id 3 where the new row expects `value 0.25`, so the test fails and its message names the time. All three numbers are exact in binary, so their text is short and does not depend on rounding.

The other kinds are worth covering because each one is read through variadic arguments of its own type: an int for a choice or a boolean, and three doubles for RGB. The choice also shifts by one, since the host counts from 0 and the server's text from 1, so the keys 1.0 and 3.0 of `P_4` must appear as 2 and 4. For `P_6` I use pure green, red and blue, packed with alpha 255. Red becomes 0xFFFF0000, which is 4294901760 in decimal, and no component needs rounding.

The times in the table are chosen for the boundaries. At -1.0 the current values must appear although keys exist. Time 0.0 is not below 0, so it has to use the keys, and a comparison written as "0 or below" would be caught there. Time 3.0 lies between the keys and must hold the first one, 10.0 hits the second key exactly, and 12.0 lies after the last key.

Two limits follow from the values themselves. A checkbox has only two states, so the current value of `P_7` must coincide with one of its two different keys. I make it true, like the key at 10, and the rows at 0.0 and 3.0 then separate the sources. `P_8` gets a current value of 0.125 and no key, which pins that the keys of other parameters do not affect it at any of the five times.

Each expectation needs a whole node with id and value, because a bare `value 2` could match another parameter. Written out as literals, five nodes per row would bury the numbers that matter, so a small static helper in the fixture class builds the node from an id and a value text. I also extend the opening comment of the file, since it describes what the tests check and should mention values at a time. `setValueAt` returns false when it refuses a time, so I assert on each key before any text is compared.

@@ -3,7 +3,8 @@
  * which of the server's answers end up in the host's parameters. The tests use an instance built
  * from kDefinitions; edits go in through the test host, and results are read from the server log,
  * the parameter events, the trace or the last values text. A test has to call setChanges before
- * the edit that should receive those answers.
+ * the edit that should receive those answers. The values text is also checked at given times, where
+ * the keys of a parameter take the place of its current value.
  */
 #include "tests/ofx/PluginServerFixture.h"
 
@@ -119,6 +120,13 @@
     }
 
     Param* param(const char* name) { return instance->params().find(name); }
+
+    // The node of one parameter in the values text. The id is part of it, so a value cannot match
+    // at another parameter.
+    static std::string valueNode(int id, const std::string& value)
+    {
+        return "param\n{\n    id " + std::to_string(id) + "\n    value " + value + "\n}\n";
+    }
 
     Effect* instance = nullptr;
 };
@@ -281,12 +289,55 @@
     // What the server gets with an edit is the same text, also under a decimal comma.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     ASSERT_EQ(host.instanceChanged(instance, "P_7"), kOfxStatOK);
+    // No parameter has a key in this test, so the values at a time are the current ones.
     const std::string atTime = Kesto::OFX::collectParamValues(instance->handle(), 3.0);
     // Put back before the checks, because the global locale belongs to the whole process.
     std::locale::global(old);
     const std::string sent = lastValuesText();
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(atTime, expected);
+}
+
+TEST_F(ParamChangesTest, ValuesTextAtATimeFollowsTheKeys)
+{
+    // Except for the checkbox, which has only two states, no key repeats the current value.
+    param("P_3")->setValue({0.5});
+    param("P_4")->setValue({0.0});
+    param("P_6")->setValue({0.0, 1.0, 0.0});
+    param("P_7")->setValue({1.0});
+    ASSERT_TRUE(param("P_3")->setValueAt(0.0, {0.25}));
+    ASSERT_TRUE(param("P_3")->setValueAt(10.0, {0.75}));
+    ASSERT_TRUE(param("P_4")->setValueAt(0.0, {1.0}));
+    ASSERT_TRUE(param("P_4")->setValueAt(10.0, {3.0}));
+    ASSERT_TRUE(param("P_6")->setValueAt(0.0, {1.0, 0.0, 0.0}));
+    ASSERT_TRUE(param("P_6")->setValueAt(10.0, {0.0, 0.0, 1.0}));
+    ASSERT_TRUE(param("P_7")->setValueAt(0.0, {0.0}));
+    ASSERT_TRUE(param("P_7")->setValueAt(10.0, {1.0}));
+    // Has no keys and keeps its current value at every time.
+    param("P_8")->setValue({0.125});
+
+    // The colours are 0xFF00FF00 (current), 0xFFFF0000 (key at 0) and 0xFF0000FF (key at 10).
+    const struct Row {
+        double time;
+        const char* slider;
+        const char* choice;
+        const char* colour;
+        const char* checkbox;
+    } rows[] = {
+        {-1.0, "0.5", "1", "4278255360", "true"},
+        {0.0, "0.25", "2", "4294901760", "false"},
+        {3.0, "0.25", "2", "4294901760", "false"},
+        {10.0, "0.75", "4", "4278190335", "true"},
+        {12.0, "0.75", "4", "4278190335", "true"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = Kesto::OFX::collectParamValues(instance->handle(), row.time);
+        EXPECT_THAT(text, HasSubstr(valueNode(3, row.slider))) << "time " << row.time;
+        EXPECT_THAT(text, HasSubstr(valueNode(4, row.choice))) << "time " << row.time;
+        EXPECT_THAT(text, HasSubstr(valueNode(6, row.colour))) << "time " << row.time;
+        EXPECT_THAT(text, HasSubstr(valueNode(7, row.checkbox))) << "time " << row.time;
+        EXPECT_THAT(text, HasSubstr(valueNode(8, "0.125"))) << "time " << row.time;
+    }
 }
 
 TEST_F(ParamChangesTest, ParametersTheHostDoesNotKnowAreSkipped)
